Building a status line's definitions accepts mistakes that only surface much later. An item that a definition of the chain already holds can be added again, a definition can be joined to a chain it is already part of, and a help context range can be given with its bounds reversed. The results are endless loops, items deleted twice, or a definition that never applies, with nothing pointing to the cause. These mistakes should be refused when the definitions are put together, with an error naming the item or definition concerned. Correct definitions must keep working unchanged.

The ownership rule for status items exists today only as a comment. The text above `~TStatusDef` says that items are released one by one with `delete`, so they must come from `new` and belong to one definition only. No check stands behind that sentence. The `TStatusDef` constructor stores whatever it receives and has an empty body, and both `operator+` functions start walking the chain straight away.

The definition operator shows best how bad a mistake can get. It starts with `last` at `&d1`, follows `next` to the end and then sets `last->next` to `&d2`. If `d1` is a single definition and is added to itself, `last` stays at `&d1` and its `next` becomes `&d1`. The expression returns normally. The next sum that starts from `d1` then never leaves `while (last->next != nullptr)`, because the chain has become a ring.

The same happens when the second operand already leads to the first. Suppose `b + a` has been built, so `b` points to `a`, and somebody then writes `a + b`. The end of the chain that starts at `a` is `a` itself, so its `next` is set to `b`, and again there is a ring. A check that only compares the two operands would miss this case. I therefore have to compare every definition reachable from `d2` with every definition reachable from `d1`.

Items have the matching problem. Adding the item that is already last in the list links it behind itself, and adding an earlier item again closes a larger ring. Two definitions that share an item form no ring, but each destructor deletes that item, so the second one works on freed memory. Such a crash comes at shutdown, far from the expression that caused it.

The reversed range is a quieter mistake. `TStatusDef(7, 3)` is accepted today, yet no help context is both at least 7 and at most 3, so the definition can never apply. The user would just see the wrong keys, or none, in that context. With the new code the constructor throws `std::invalid_argument` with the text "status definition for help contexts 7..3 has its bounds reversed". A range with equal bounds such as 0..0 stays valid, because the comparison is strictly `min > max`.

I want the error at the moment of construction, since only there does the stack still point to the faulty expression. A check when the finished chain is handed to the status line would be a single place, but it would come after the sum has been evaluated. By then a ring may already exist, and evaluating the rest of the sum could hang before the check is reached. Checking before each link is made also means that chains built through these functions stay free of rings, so the checking loops themselves terminate.

Silently ignoring a repeated item would be another option, and I reject it. It would hide a mistake in the program's own tables, and the caller could not tell whether the item had been taken over. An `assert` would vanish in builds that define `NDEBUG`, which leaves the hang in place there. `std::invalid_argument` fits because the fault lies in the arguments, and it comes from the standard library, so no other file has to declare anything.

The check for items goes into `requireUnowned`, which takes a chain of definitions and a chain of items. It walks all the given items and not just the first, because an item can bring followers through its own `next` pointer. It compares addresses, not keys or commands. That matters, because the program has helpers that add an item without text for F1 and probably put it beside a visible F1 item in the same definition. Those are two objects, and they remain acceptable.

`requireSeparate` handles the joining of two chains. For each definition reachable from `d2` it first looks for the same definition in the chain of `d1`, then passes that definition's items to `requireUnowned`. This also catches an item that was added to two definitions while they were still separate: each single addition looks harmless, but joining the two definitions brings both owners into one chain, and there the sharing is found.

The constructor needs the second check too, because it can receive both `aItems` and `aNext`. Passing the same items to a new definition and to the one after it would bypass the operators entirely. Calling `requireUnowned(next, items)` in the body closes that route. If either pointer is null, its loop has nothing to walk, so the usual `TStatusDef(0, 0)` only pays for the range comparison.

Ownership after a failure has to be clear. In both operators the check comes before any pointer is changed, so when it throws, both operands are as they were and still belong to the caller. In the constructor, a throw means that `~TStatusDef` does not run, so the items passed in are not deleted. A sum written with bare `new` expressions will leak its operands in that case. I accept that for a programming error that most likely ends the program at start-up; how the exception is reported there still has to be checked.

The message has to identify the item usefully. Its text is a poor choice: it may be empty, and it holds code page 437 bytes, which would look garbled in most places where an exception ends up. Key and command are always there. With an item of key 0x3D00 and command 103 in a 0..0 definition, adding it a second time currently succeeds and makes the ring. The new code reports "status item with key 0x3D00 and command 103 already belongs to the status definition for help contexts 0..0". I print the key in hexadecimal, since a key code carries the scan code in its high byte.

The cost is negligible. The checks are nested loops over lists that hold a handful of entries each, and they run only while the definitions are being built. A set of visited addresses would be faster on paper, but it would add allocation and more code for no gain that anyone could notice. Plain loops also name the first repeated item in the order given, which is the one the author of the table will look for.

Tests should pin down each refusal: a repeated item, both as the last one and with another item after it, a definition joined to itself, the `b + a` then `a + b` order, an item shared by two definitions that are then joined, items shared through the constructor, and the range 7..3. After a refused addition, a test should confirm that the chain still has its former length and can be extended. On the accepting side, the range 0..0, the range 0..0xFFFF and two different items with the same key in one definition should build without an exception.

@@ -3,10 +3,15 @@
  * commands. update follows the help context of the top view, and findItems then picks the matching
  * definition's list, which draw, itemAt and handleEvent all walk. A key becomes its command within
  * the same event, while a click puts a new command event in the queue. The line owns its chain of
- * definitions, and each definition owns its items.
+ * definitions, and each definition owns its items. Putting definitions together therefore refuses,
+ * with std::invalid_argument, an item or a definition that the chain already holds, and also a
+ * range of help contexts whose bounds are reversed.
  */
 #include "platform/ui/views/statusline.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/terminal/cp437_literal.h"
@@ -17,16 +22,60 @@
 
 constexpr std::string_view kHintSeparator = "│ "_cp437;  // a vertical bar and a blank
 
+// How an error names an item: by its key and command, which are always there. The text may be empty,
+// and it holds code page 437 bytes, which would look garbled outside the program's own screen.
+std::string describe(const TStatusItem& item) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(item.keyCode));
+    return std::string("status item with key ") + key + " and command " + std::to_string(item.command);
+}
+
+std::string describe(const TStatusDef& def) {
+    return "status definition for help contexts " + std::to_string(def.min) + ".." + std::to_string(def.max);
+}
+
+// Throws when an item of the chain `items` already belongs to a definition of the chain `defs`.
+// Items are compared by address: two items with the same key or command are allowed. All of `items`
+// is searched, because an item can bring others along through its next pointer.
+void requireUnowned(const TStatusDef* defs, const TStatusItem* items) {
+    for (const TStatusItem* item = items; item != nullptr; item = item->next) {
+        for (const TStatusDef* d = defs; d != nullptr; d = d->next) {
+            for (const TStatusItem* owned = d->items; owned != nullptr; owned = owned->next) {
+                if (owned == item) {
+                    throw std::invalid_argument(describe(*item) + " already belongs to the " + describe(*d));
+                }
+            }
+        }
+    }
+}
+
+// Throws when the chains d1 and d2 have a definition or an item in common. Looking at d2 alone is
+// not enough: if d2 already leads to d1, appending it to d1 would close a ring.
+void requireSeparate(const TStatusDef& d1, const TStatusDef& d2) {
+    for (const TStatusDef* added = &d2; added != nullptr; added = added->next) {
+        for (const TStatusDef* d = &d1; d != nullptr; d = d->next) {
+            if (d == added) throw std::invalid_argument(describe(*added) + " is already in the chain");
+        }
+        requireUnowned(&d1, added->items);
+    }
+}
+
 }  // namespace
 
 TStatusItem::TStatusItem(std::string aText, std::uint16_t aKeyCode, std::uint16_t aCommand, TStatusItem* aNext)
     : next(aNext), text(std::move(aText)), keyCode(aKeyCode), command(aCommand) {}
 
 TStatusDef::TStatusDef(std::uint16_t aMin, std::uint16_t aMax, TStatusItem* aItems, TStatusDef* aNext)
-    : next(aNext), min(aMin), max(aMax), items(aItems) {}
+    : next(aNext), min(aMin), max(aMax), items(aItems) {
+    // When this throws, the destructor does not run: the items and definitions passed in are
+    // untouched and still belong to the caller.
+    if (min > max) throw std::invalid_argument(describe(*this) + " has its bounds reversed");
+    requireUnowned(next, items);
+}
 
 // Items are released one by one with delete, so they must come from new and belong to one
-// definition only. The next pointer is read before its item is gone.
+// definition only. The constructor and the operators below refuse an item that another definition
+// of the same chain holds. The next pointer is read before its item is gone.
 TStatusDef::~TStatusDef() {
     while (items != nullptr) {
         TStatusItem* following = items->next;
@@ -37,7 +86,10 @@
 
 // Appends to the last definition of the chain, not to d itself: in d1 + d2 + item the item goes to
 // d2. Returning d lets such sums continue from the head of the chain.
+// An item that the chain already holds is refused before anything is linked, so the chain stays as
+// it was. Linked a second time, it would close a ring or be deleted twice.
 TStatusDef& operator+(TStatusDef& d, TStatusItem& i) {
+    requireUnowned(&d, &i);
     TStatusDef* last = &d;
     while (last->next != nullptr) last = last->next;
     if (last->items == nullptr) {
@@ -50,7 +102,10 @@
     return d;
 }
 
+// Joins two chains that have nothing in common. Otherwise it throws, and both chains stay as they
+// were. An item added to two definitions while they were still separate is found here.
 TStatusDef& operator+(TStatusDef& d1, TStatusDef& d2) {
+    requireSeparate(d1, d2);
     TStatusDef* last = &d1;
     while (last->next != nullptr) last = last->next;
     last->next = &d2;
